The tests of the recursive mutex leave some refused calls unchecked. A thread that is refused the mutex never tries to release it, and the release after a successful attempt ignores its status. The tests should also show that calls refused in an interrupt leave a recursive mutex held by the interrupted thread unchanged. A miscounted refusal would otherwise free the mutex early or keep it held.

The thread that `try_take` starts stores the status of `vexu_mutex_acquire(mutex, 0)` in `other_result` and calls `vexu_mutex_release` only when that status is `VexuStatusOk`. Two error paths escape the test this way. After a refusal the thread does nothing more, so nobody asks whether a thread without the mutex could release it. After a success the status of the release is dropped, so a failed release goes unnoticed at that point.

The header promises `VexuStatusErrorResource` when the caller of `vexu_mutex_release` does not hold the mutex. For a recursive mutex the return value is only half of that promise, because there is also a count of acquires. When `try_take` runs for the first time, one acquire of the test thread is still outstanding. Suppose a faulty release from the other thread lowered that count from 1 to 0. The present lines pass, since that release is never attempted. With the new branch, the release must return `VexuStatusErrorResource`, the owner must still be the test thread, and the test thread's own next release must still return `VexuStatusOk`. I put the release inside `try_take` because the refused thread is already running there, so no second helper thread is needed. The success branch keeps giving the mutex back and now expects `VexuStatusOk`.

Interrupts deserve a case of their own. The header says that an acquire in an interrupt gets `VexuStatusErrorISR` without touching the mutex. The recursive type is the risky one when the interrupted thread is the holder: code that compares the current task with the owner could take the handler for that thread and count its acquire. An error status alone would not reveal a count that had changed anyway, so the test has to look at the mutex afterwards.

I check acquire and release in two separate interrupts. If both ran in one handler, a wrongly counted acquire and a wrongly counted release could cancel each other out. In the first half the thread acquires once and the handler tries timeouts of 0 and `VexuWaitForever`. Both must return `VexuStatusErrorISR`, the endless wait included, because a handler cannot block. One release by the thread must then make the owner `nullptr`. If a refused acquire had raised the count to 2, the owner would still be the thread and the check would fail. In the second half the handler tries to release a mutex acquired once. The owner must still be the thread afterwards, and the thread's own release must return `VexuStatusOk`.

At the end the thread releases once more while nobody holds the mutex and expects `VexuStatusErrorResource`, which confirms that no acquire is left over. The mutex is then unheld when it is freed. All these expectations follow from the documented contract or, for a release in an interrupt, from what the tests already expect of a normal mutex, so they should pass with the mutex as it stands, and nothing outside the tests has to change.

@@ -37,8 +37,14 @@
           "Other",
           [&] {
             other_result = vexu_mutex_acquire(mutex, 0);
-            // Gives the mutex back, so that it is unheld when it is freed.
-            if (other_result == VexuStatusOk) vexu_mutex_release(mutex);
+            if (other_result == VexuStatusOk) {
+              // Gives the mutex back, so that it is unheld when it is freed.
+              EXPECT_EQ(vexu_mutex_release(mutex), VexuStatusOk);
+            } else {
+              // A refused thread does not hold the mutex, so its release is refused as well and
+              // must not use up the holder's remaining acquire.
+              EXPECT_EQ(vexu_mutex_release(mutex), VexuStatusErrorResource);
+            }
           },
           VexuThreadPriorityHigh);
       join_and_free(other);
@@ -48,6 +54,7 @@
     EXPECT_EQ(vexu_mutex_release(mutex), VexuStatusOk);
     try_take();
     EXPECT_EQ(other_result, VexuStatusErrorResource);
+    EXPECT_EQ(vexu_mutex_get_owner(mutex), vexu_thread_get_current_id());
     EXPECT_EQ(vexu_mutex_release(mutex), VexuStatusOk);
     EXPECT_EQ(vexu_mutex_get_owner(mutex), nullptr);
     try_take();
@@ -113,6 +120,29 @@
   });
 }
 
+TEST(Mutex, RefusedInterruptsLeaveTheRecursiveCount) {
+  run_in_thread([] {
+    VexuMutex* mutex = vexu_mutex_alloc(VexuMutexTypeRecursive);
+    VexuThreadId me = vexu_thread_get_current_id();
+    // The interrupted thread is the holder, so a handler mistaken for it would be let through.
+    // Acquire and release are tried in separate interrupts, so that wrong counts cannot cancel out.
+    ASSERT_EQ(vexu_mutex_acquire(mutex, 0), VexuStatusOk);
+    run_in_isr([&] {
+      EXPECT_EQ(vexu_mutex_acquire(mutex, 0), VexuStatusErrorISR);
+      EXPECT_EQ(vexu_mutex_acquire(mutex, VexuWaitForever), VexuStatusErrorISR);
+    });
+    EXPECT_EQ(vexu_mutex_release(mutex), VexuStatusOk);
+    EXPECT_EQ(vexu_mutex_get_owner(mutex), nullptr);
+
+    ASSERT_EQ(vexu_mutex_acquire(mutex, 0), VexuStatusOk);
+    run_in_isr([&] { EXPECT_EQ(vexu_mutex_release(mutex), VexuStatusErrorISR); });
+    EXPECT_EQ(vexu_mutex_get_owner(mutex), me);
+    EXPECT_EQ(vexu_mutex_release(mutex), VexuStatusOk);
+    EXPECT_EQ(vexu_mutex_release(mutex), VexuStatusErrorResource);  // nobody holds it any more
+    vexu_mutex_free(mutex);
+  });
+}
+
 TEST(MutexDeathTest, MisuseCrashes) {
   struct Case {
     const char* name;
